The start-up tests leave several edge cases unchecked. No case has HOME unset while the executable's folder or XDG_CONFIG_HOME already decides the base. Nothing covers a base folder that has conf/ but lacks the rest, or one that cannot be created. The port cases miss the lowest valid port and the first number past the upper limit. Nothing shows that a bad option is refused before a command but passed through after it. Please cover these cases, so that a regression in how unusual starts are handled is noticed. The program's behaviour stays as it is.

The resolution table checks the choice of base folder with HOME set to "/home/ann" in the rows around the place I am extending, including the one with a relative XDG_CONFIG_HOME and the one with an unknown executable folder. The environment struct documents an empty Home as unset, and says that the password database is asked in that case. A service or a stripped-down shell can start the program that way, so the table should say what happens when Home is empty but an earlier source already decides.

I want two rows for this. With {portable, "", ""} the result has to be portable + "/" with the origin Executable, because a folder that holds conf/ is chosen before the user's configuration folder is considered. With {installed, "/xdg", ""} the result has to be "/xdg/vendrix-ftp/" with the origin UserConfig, because an absolute XDG_CONFIG_HOME does not need the home folder. I leave out the case where Home and XDG_CONFIG_HOME are both empty and the folder is not portable. Its answer comes from the password database of the machine that runs the test, so a fixed expected path would be wrong on most machines.

The preparing test ends by checking that the port "4000" survives a second call, which covers a base that is already complete. A base in between is also possible: conf/ exists, but log/ and the settings file do not. NeedsPreparing is documented to go by conf/ only, so it returns false for such a base, while PrepareBaseFolder is documented to make whatever is missing. The two functions therefore answer differently for the same folder, and that difference is easy to break by returning early from PrepareBaseFolder when conf/ exists.

For that half-made base I check that the log folder is a directory and that the settings file is a regular file on disk. Reading a setting back would be weaker, because TSettingsFile gives the default for a missing key and treats a missing file as empty. A value that looks right would not prove that a file was written.

The failure path needs a base that cannot be created. Removing write permission from a folder is the obvious way, but root ignores such permissions, so the test would depend on who runs it. Putting the base below a regular file fails for every user, since a file cannot hold a folder. PrepareBaseFolder promises a std::runtime_error that names the folder, so I catch that type and look for the path of the blocking file in what(). That path is a prefix of the base and of any folder under it, so the check does not fix the rest of the wording. I also read the file back, to be sure that a failed preparation leaves it intact.

In the port cases, "65535" is accepted and "99999" is refused, so a limit set wrongly anywhere between those two numbers would still pass. Take "65536": if the comparison were off by one, today's rows would all still hold, whereas a row expecting "the port must be a number from 1 to 65535: 65536" would fail. At the lower end "0" is refused, but "1" is not tried, so I add it as an accepted value. The message text is the one that the neighbouring rows already expect for numbers out of range.

The remaining gap is where refusal ends. The command test explains that options are read only up to the first plain word and that everything after it goes to Command untouched. Its example uses "--home", and I want arguments there that the parser would refuse if it read them itself. For {"check", "--frobnicate", "--port", "0"} I expect an empty Error, all four words in Command, and no value in Port. The reverse order, {"--frobnicate", "check"}, has to give "unknown option: --frobnicate", so a command further on does not excuse a bad option before it.

These two command lines get a test of their own, because the table of refused arguments compares only Error and could not show where the words went. The existing rows and checks stay unchanged, and no header has to change. The new tests use the WriteText and ReadText helpers that come with TTempFolder, and the rest is standard library and the functions already under test.

@@ -52,6 +52,15 @@
          "",
          {installed, "rel", "/home/ann"},
          {"/home/ann/.config/vendrix-ftp/", TBaseOrigin::UserConfig}},
+        // An unset HOME does not matter when an earlier source already decides.
+        {"portable folder: no XDG_CONFIG_HOME, no HOME",
+         "",
+         {portable, "", ""},
+         {portable + "/", TBaseOrigin::Executable}},
+        {"installed: XDG_CONFIG_HOME, no HOME",
+         "",
+         {installed, "/xdg", ""},
+         {"/xdg/vendrix-ftp/", TBaseOrigin::UserConfig}},
         {"unknown executable folder",
          "",
          {"", "/xdg", "/home/ann"},
@@ -87,6 +96,32 @@
     EXPECT_EQ(settings.ReadString(vendrix::config::TSetting::Port), "4000");
 }
 
+// A base that holds conf/ no longer counts as new, yet preparing it still adds what is missing.
+TEST(BaseLocationTest, PreparingCompletesAHalfMadeBase) {
+    TTempFolder t;
+    const std::string base = t.File("half/");
+    std::filesystem::create_directories(base + "conf");
+    EXPECT_FALSE(NeedsPreparing(base));
+    PrepareBaseFolder(base);
+    vendrix::config::TPaths paths(base);
+    EXPECT_TRUE(std::filesystem::is_directory(paths.LogFolder()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.ConfigFile()));
+}
+
+// No folder can be made below a regular file, not even by root.
+TEST(BaseLocationTest, PreparingBelowAFileRaises) {
+    TTempFolder t;
+    const std::string file = t.File("plain");
+    vendrix::testing::WriteText(file, "kept");
+    try {
+        PrepareBaseFolder(file + "/base/");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(vendrix::testing::ReadText(file), "kept");
+}
+
 TEST(CommandLineTest, RefusedArgumentsInOneLine) {
     TTempFolder t;
     // Each case pairs arguments with the exact error text, where empty means accepted. Service
@@ -96,7 +131,9 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--port", "21"}, ""},
         {{"--port", "ftp"}, ""},
+        {{"--port", "1"}, ""},
         {{"--port", "65535"}, ""},
+        {{"--port", "65536"}, "the port must be a number from 1 to 65535: 65536"},
         {{"--port", "99999"}, "the port must be a number from 1 to 65535: 99999"},
         {{"--port", "0"}, "the port must be a number from 1 to 65535: 0"},
         {{"--port", "000021"}, ""},
@@ -114,6 +151,17 @@
         EXPECT_EQ(ParseCommandLine(args).Error, error) << args[0];
 }
 
+// Arguments that are refused before a command are the command's own business after it.
+TEST(CommandLineTest, RefusalEndsAtTheCommand) {
+    const TCommandLine after = ParseCommandLine({"check", "--frobnicate", "--port", "0"});
+    EXPECT_EQ(after.Error, "");
+    EXPECT_EQ(after.Command, (std::vector<std::string>{"check", "--frobnicate", "--port", "0"}));
+    EXPECT_FALSE(after.Port.has_value());
+
+    const TCommandLine before = ParseCommandLine({"--frobnicate", "check"});
+    EXPECT_EQ(before.Error, "unknown option: --frobnicate");
+}
+
 TEST(CommandLineTest, TheFirstWordStartsACommand) {
     TTempFolder t;
     // Options are read only up to the first plain word. From "user" on, everything goes to Command
